The sound half of this benchmark measures only signed 16-bit samples, although an export can also write unsigned 8-bit sound, which has its own speed change and its own sample scale. The peak measurement that normalisation needs has no figure at all. A slowdown in either place would go unnoticed.

Report the real-time factor of the speed change, the block treatment and the peak measurement, each for 16-bit and for 8-bit stereo sound of the same length. The two existing sound benchmarks must keep their names and their 16-bit input, so that earlier figures stay comparable.

The sound benchmarks here rest on one source of input, `NoiseBlock()`, which returns a `std::vector<int16_t>` of `kBlockFrames * 2` samples. Everything downstream inherits that type. `BM_SpeedChange` computes `inBytes` as `in.size() * 2` and calls `MakeSpeedChangeData`, while `BM_SoundBlock` sets `s.blockBytes` to `kBlockFrames * 4`. Both sizes are simply two channels times two bytes per sample, written as literals.

The shaping code has more than that to measure. `MakeSpeedChangeData8` is a separate entry point for unsigned 8-bit samples, and `tagSoundShaper` carries a `bits` field that selects how a block is read. `getAudioMaxLevel` takes the sample size as well, and it supplies the kind of peak that normalisation works from. None of these 8-bit paths is timed today, and the peak scan is not timed for either sample size.

Setting `bits` to 8 in the present `BM_SoundBlock` would not be enough. The block would still hold 16384 bytes, which at one byte per sample is 8192 stereo frames and not 4096. The `rtf` counter credits `kBlockSec` per iteration, so it would report half the true factor. The bytes would also be the halves of 16-bit samples, which are not sensible 8-bit sound around 128. The input and the byte count therefore have to follow the sample type together.

I make the bodies templates on the sample type. `sizeof(Sample)` then gives the byte counts, and `if constexpr` chooses between `MakeSpeedChangeData` and `MakeSpeedChangeData8`. The two functions take different pointer types, so an ordinary runtime branch would need casts to compile both calls. Since the condition depends on the template parameter, the call that does not fit is discarded. It also means that the timed loop contains no test of the sample size.

A `bits` argument through `ArgNames`, in the way the frame benchmark takes its sizes, is the obvious alternative. It would add the argument to the reported names of the existing sound benchmarks, and any saved results would stop matching. Registering the templates directly with `BENCHMARK_TEMPLATE` has the same drawback, because the type becomes part of the name. Small wrappers avoid this: `BM_SpeedChange` and `BM_SoundBlock` stay as the 16-bit runs, and the 8-bit ones get a trailing 8.

The noise must stay comparable between the two sizes. Both instantiations use the same seed and the same distribution, and each sample consumes one draw, so sample i comes from the same value in both. The 16-bit version stores that value as it does now. The 8-bit version stores `128 + v / 256`. With the distribution's limits of -8000 and 8000, the quotient lies between -31 and 31, so the stored byte lies between 97 and 159 and the cast to `uint8_t` loses nothing.

Take a draw of -8000. The present code stores -8000, and so does the `int16_t` instantiation. The `uint8_t` instantiation stores 97, which is 31 below the centre. On the 16-bit scale that the level functions use, a distance of 31 counts as 7936, so both versions sit at about a quarter of full scale. Normalisation and the automatic level therefore meet a similar loudness, and the comparison is not skewed by one input being nearly silent.

The speed change works out evenly too. For 16-bit sound, `inBytes` is 16384, and `SpeedChangeOutBytes` at 1.5 gives 10922 rounded down to a multiple of 4, which is 10920 bytes or 2730 stereo frames. This is what the present lines compute as well. For 8-bit sound, `inBytes` is 8192, the quotient 5461 rounds down to 5460, and at two bytes per frame that is again 2730 frames. The `out` vector has 5460 elements in both cases, so the two runs do the same number of interpolations.

For the block treatment I set `s.bits` explicitly from `sizeof(Sample)` and derive `s.blockBytes` from the noise vector. In the 16-bit case these are 16 and 16384, the first being the default of `tagSoundShaper` and the second the value of `kBlockFrames * 4`. In the 8-bit case they are 8 and 8192. `s.blockBuf` is resized from `s.blockBytes` right after that, so it follows without any change of its own, and normalisation and automatic level stay switched on for both.

The peak benchmark reads the noise in place, since measuring changes nothing in the buffer. `getAudioMaxLevel` takes a `const uint8_t*`, and viewing the 16-bit vector through that pointer is permitted for a byte type, so no copy is needed. Its result goes to `benchmark::DoNotOptimize`, otherwise a sufficiently aggressive build might drop the call. It reports `rtf` with the same formula as the other two, one `kBlockSec` per iteration, because a peak scan also covers one block.

I leave the two-line counter assignment as it stands, including its repetition in the new benchmark. Moving it into a helper would touch both existing functions for no gain in what is measured. The opening comment does need to change, because it lists what the real-time factor covers, and it should now name the peak measurement and both sample sizes.

A benchmark has no assertions of its own, so what deserves checking is the registration and the sizes. The sound runs should come out as six entries, with `BM_SpeedChange` and `BM_SoundBlock` still under their present names. If a test is wanted around the functions themselves, it should pin that 8192 bytes at 1.5 yield 5460. It should also pin that an 8-bit block whose furthest sample is 97 has a peak of 7936. Those two facts are what make the 8-bit figures comparable with the 16-bit ones.

@@ -2,8 +2,9 @@
 // frame into the output size (the shrink table for reductions by less than
 // half, resampling otherwise, with bands when the proportions differ) for
 // 32-bit and 4:2:0 frames, and the real-time factor (seconds of 44,100 Hz
-// stereo sound per second of wall time) of the speed change and of the
-// block treatment with normalisation and automatic level.
+// stereo sound per second of wall time) of the speed change, of the block
+// treatment with normalisation and automatic level and of the peak
+// measurement, each for 16-bit and 8-bit samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,35 +65,54 @@
 constexpr int32_t kBlockFrames = 4096;
 constexpr double kBlockSec = kBlockFrames / 44100.0;
 
-std::vector<int16_t> NoiseBlock()
+// One block of stereo noise at about a quarter of full scale: int16_t for
+// signed 16-bit samples, uint8_t for the same noise in 8 bits around 128.
+template <typename Sample>
+std::vector<Sample> NoiseBlock()
 {
-    std::vector<int16_t> pcm(kBlockFrames * 2);
+    std::vector<Sample> pcm(kBlockFrames * 2);
     std::mt19937 rng(2);
     std::uniform_int_distribution<int32_t> d(-8000, 8000);
-    for (auto& s : pcm) s = static_cast<int16_t>(d(rng));
+    for (auto& s : pcm) {
+        const int32_t v = d(rng);
+        if constexpr (sizeof(Sample) == 1)
+            s = static_cast<Sample>(128 + v / 256);
+        else
+            s = static_cast<Sample>(v);
+    }
     return pcm;
 }
 
-void BM_SpeedChange(benchmark::State& state)
+template <typename Sample>
+void RunSpeedChange(benchmark::State& state)
 {
-    const std::vector<int16_t> in = NoiseBlock();
-    const int32_t inBytes = static_cast<int32_t>(in.size() * 2);
+    const std::vector<Sample> in = NoiseBlock<Sample>();
+    const int32_t inBytes = static_cast<int32_t>(in.size() * sizeof(Sample));
     const int32_t outBytes = SpeedChangeOutBytes(inBytes, 1.5);
-    std::vector<int16_t> out(static_cast<size_t>(outBytes / 2));
+    std::vector<Sample> out(static_cast<size_t>(outBytes) / sizeof(Sample));
     for (auto _ : state) {
-        MakeSpeedChangeData(2, 1.5, in.data(), inBytes, out.data(), outBytes);
+        if constexpr (sizeof(Sample) == 1)
+            MakeSpeedChangeData8(2, 1.5, in.data(), inBytes, out.data(), outBytes);
+        else
+            MakeSpeedChangeData(2, 1.5, in.data(), inBytes, out.data(), outBytes);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSec,
                                                benchmark::Counter::kIsRate);
 }
+
+void BM_SpeedChange(benchmark::State& state) { RunSpeedChange<int16_t>(state); }
 BENCHMARK(BM_SpeedChange)->UseRealTime();
+void BM_SpeedChange8(benchmark::State& state) { RunSpeedChange<uint8_t>(state); }
+BENCHMARK(BM_SpeedChange8)->UseRealTime();
 
-void BM_SoundBlock(benchmark::State& state)
+template <typename Sample>
+void RunSoundBlock(benchmark::State& state)
 {
-    const std::vector<int16_t> noise = NoiseBlock();
+    const std::vector<Sample> noise = NoiseBlock<Sample>();
     tagSoundShaper s;
-    s.blockBytes = kBlockFrames * 4;
+    s.bits = static_cast<int32_t>(sizeof(Sample) * 8);
+    s.blockBytes = static_cast<int32_t>(noise.size() * sizeof(Sample));
     s.blockBuf.resize(static_cast<size_t>(s.blockBytes));
     s.normalize = 1;
     s.autoLevel = 1;
@@ -104,6 +124,27 @@
     state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSec,
                                                benchmark::Counter::kIsRate);
 }
+
+void BM_SoundBlock(benchmark::State& state) { RunSoundBlock<int16_t>(state); }
 BENCHMARK(BM_SoundBlock)->UseRealTime();
+void BM_SoundBlock8(benchmark::State& state) { RunSoundBlock<uint8_t>(state); }
+BENCHMARK(BM_SoundBlock8)->UseRealTime();
+
+template <typename Sample>
+void RunPeakLevel(benchmark::State& state)
+{
+    const std::vector<Sample> noise = NoiseBlock<Sample>();
+    const auto* pcm = reinterpret_cast<const uint8_t*>(noise.data());
+    const int32_t bytes = static_cast<int32_t>(noise.size() * sizeof(Sample));
+    const int32_t bits = static_cast<int32_t>(sizeof(Sample) * 8);
+    for (auto _ : state) benchmark::DoNotOptimize(getAudioMaxLevel(pcm, bytes, bits));
+    state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSec,
+                                               benchmark::Counter::kIsRate);
+}
+
+void BM_PeakLevel(benchmark::State& state) { RunPeakLevel<int16_t>(state); }
+BENCHMARK(BM_PeakLevel)->UseRealTime();
+void BM_PeakLevel8(benchmark::State& state) { RunPeakLevel<uint8_t>(state); }
+BENCHMARK(BM_PeakLevel8)->UseRealTime();
 
 }  // namespace
